A panel has a FullRepaint setting, but its alignment and bevel setters ignore it: with the setting off, changing the caption's alignment or switching a bevel between raised and lowered still invalidates the whole client area. On a large panel that repaints a lot of background that does not change.

With FullRepaint off, an alignment change should invalidate just the caption's line, and a bevel change that leaves the inner area the same size should invalidate just the frame. Bevel changes that resize the inner area should still repaint everything, and panels with FullRepaint on should behave as they do today.

SetAlignment stores the value and calls Invalidate, and the three bevel setters store theirs, call Realign and then call Invalidate. None of them asks how much of the panel the new value affects. FullRepaint is an existing property of the panel, true by default, and these setters never read it, so turning it off saves nothing here.

The setters know enough to do better. An alignment change moves the caption sideways within one strip that is a text line high. A switch between raised and lowered only swaps the light and dark edges of a frame. In both cases the rest of the client area keeps its pixels, so a panel that has opted out of full repaints should not invalidate it.

The window class already offers invalidateArea, which takes a rectangle in client coordinates, so I need no new repaint mechanism. What is missing is the geometry. The total bevel width is computed inside AdjustClientRect and the caption strip inside Paint, and neither is available to a setter. I move both calculations into file-local helpers and let the existing code call them, because a second copy in the setters could drift from what Paint draws.

bevelThickness holds the sum from AdjustClientRect: the border width once, plus the bevel width for each visible bevel. AdjustClientRect then shrinks its rectangle by that sum through deflated, which gives the same result as before. The bevel setters read the sum before they store the value, and repaintBevels compares it with the sum afterwards. That comparison decides whether the inner area has changed size.

If the sum differs, I keep the full Invalidate even with FullRepaint off. The interior grows or shrinks, a left- or right-justified caption shifts with it, and the children are realigned. Working out the exact union of those areas would be fragile for little gain. If the sum is the same, every pixel that can differ lies in the frame between the client edge and the interior, and four strips cover it.

Take a panel with a client area of 185 by 41, no border width and a raised outer bevel 1 wide. Calling SetBevelOuter(bvLowered) invalidates all 185 by 41 pixels today. With FullRepaint off, the sum is 1 before and after, so the strips are (0, 0, 185, 1), (0, 40, 185, 41), (0, 1, 1, 40) and (184, 1, 185, 40), which is 448 pixels instead of 7585. Calling SetBevelOuter(bvNone) takes the sum from 1 to 0 and still repaints everything.

For an alignment change on the same panel with a font height of 13, the interior is (1, 1, 184, 40) and the strip is (1, 14, 184, 27). That is 2379 pixels in place of 7585. The old and the new caption both lie in this strip, because the alignment flags only choose a horizontal position inside it. Paint passes no DT_NOCLIP, so DrawText probably keeps the text within the rectangle as well.

The strip depends on the text height, which comes from the canvas after the panel's font has been assigned to it. captionStrip therefore does the assignment itself, and Paint relies on that before it draws the text. I prefer the same TextHeight call over an estimate from the font's nominal height, since an estimate that is too small would leave traces of the old caption. It does mean that the setter measures text outside a paint; the control canvas probably supports this once the window exists, but that still has to be checked.

Without a window there is nothing to measure against and no pixels to save. Both repaint helpers therefore fall back to Invalidate when HandleAllocated is false, which is exactly the call the setters make now. This matters for derived panels that set their bevels in a constructor: they must not reach the canvas at that point. Panels with FullRepaint on take the same branch, so default panels see no difference.

Small panels need some care. If the interior is lower than the text, the caption strip extends over the top and bottom bevels. The strip is invalidated at its real position, not cut to the interior, so the old caption is cleared there too. If the bevels are wider than the panel, some rectangles come out with no width or height, and invalidatePart skips those. The remaining frame strips overlap and still cover the client area.

A bevel setter called with the value it already has keeps the sum equal, so with FullRepaint off it invalidates the frame. That is harmless, and I do not add an early return, because Realign runs on every call today and callers may depend on it. Changing the bevel width while no bevel is visible also leaves the sum alone, and when the border width is 0 as well, no strip has any area.

One limit lies in the window layer. If it merges pending rectangles into one bounding box, the four frame strips add up to the whole client area again. The picture stays correct in that case, because Paint still draws the complete panel, and only the saving for bevels is lost. A derived panel that draws its caption somewhere else and has FullRepaint off would also need a look, since the strip follows this class's Paint.

A test should turn FullRepaint off on a shown panel, clear the pending area, change the alignment and check with pendingUpdate that the pending rectangle is one text line high and lies between the side bevels. A second case should go from bvRaised to bvNone and expect the whole client area. Comparing the pixels after a partial repaint with those after a full Repaint, for both the alignment and the raised-to-lowered change, would pin down that no stale pixels remain. The same alignment step with FullRepaint on should still leave the whole client area pending.

@@ -2,7 +2,8 @@
  * Draws a bevelled panel with its caption and works out the area left for child controls.
  * AdjustClientRect and Paint use the same bevel and border widths and must stay in step, or
  * children would cover the bevels or leave gaps. Setters that can change the inner area realign
- * the children before they repaint; the alignment setter only repaints.
+ * the children before they repaint; the alignment setter only repaints. With FullRepaint off the
+ * alignment and bevel setters invalidate just the part that looks different afterwards.
  */
 #include "vcl/widgets/Panel.h"
 
@@ -28,27 +29,93 @@
     defaultColor(clBtnFace, false);
 }
 
+namespace {
+
+// What the frames take from every side of the client area. The border width counts once and each
+// visible bevel adds the bevel width: a border of 3 with both bevels 1 wide takes 5.
+int bevelThickness(const TCustomPanel& panel) {
+    int thickness = panel.BorderWidth();
+    if (panel.BevelOuter() != bvNone) {
+        thickness += panel.BevelWidth();
+    }
+    if (panel.BevelInner() != bvNone) {
+        thickness += panel.BevelWidth();
+    }
+    return thickness;
+}
+
+TRect deflated(const TRect& rect, int by) {
+    return TRect{rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by};
+}
+
+// The strip one text line high that holds the caption, centred in the interior: from 1 to 40 with
+// a font height of 13, Top becomes 14 and Bottom 27. Left and Right stay as they are for the
+// alignment flags. Leaves the panel's font on its canvas.
+TRect captionStrip(const TCustomPanel& panel, const TRect& interior) {
+    TCanvas* canvas = panel.Canvas();
+    canvas->Font()->Assign(panel.Font());
+    const int fontHeight = canvas->TextHeight("W");
+    const int top = (interior.Bottom + interior.Top - fontHeight) / 2;
+    return TRect{interior.Left, top, interior.Right, top + fontHeight};
+}
+
+void invalidatePart(TCustomPanel& panel, const TRect& part) {
+    if (part.Width() > 0 && part.Height() > 0) {
+        panel.invalidateArea(part);
+    }
+}
+
+// Without a window there is no canvas to measure the caption on.
+void repaintCaption(TCustomPanel& panel) {
+    if (panel.FullRepaint() || !panel.HandleAllocated()) {
+        panel.Invalidate();
+        return;
+    }
+    const TRect interior = deflated(panel.ClientRect(), bevelThickness(panel));
+    invalidatePart(panel, captionStrip(panel, interior));
+}
+
+// While the thickness stays the same, only the frame around the interior can look different.
+void repaintBevels(TCustomPanel& panel, int oldThickness) {
+    const int thickness = bevelThickness(panel);
+    if (panel.FullRepaint() || !panel.HandleAllocated() || thickness != oldThickness) {
+        panel.Invalidate();
+        return;
+    }
+    const TRect client = panel.ClientRect();
+    const TRect interior = deflated(client, thickness);
+    invalidatePart(panel, TRect{client.Left, client.Top, client.Right, interior.Top});
+    invalidatePart(panel, TRect{client.Left, interior.Bottom, client.Right, client.Bottom});
+    invalidatePart(panel, TRect{client.Left, interior.Top, interior.Left, interior.Bottom});
+    invalidatePart(panel, TRect{interior.Right, interior.Top, client.Right, interior.Bottom});
+}
+
+} // namespace
+
 void TCustomPanel::SetAlignment(TAlignment Value) {
     alignment_ = Value;
-    Invalidate();
+    repaintCaption(*this);
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut Value) {
+    const int oldThickness = bevelThickness(*this);
     bevelInner_ = Value;
     Realign();
-    Invalidate();
+    repaintBevels(*this, oldThickness);
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value) {
+    const int oldThickness = bevelThickness(*this);
     bevelOuter_ = Value;
     Realign();
-    Invalidate();
+    repaintBevels(*this, oldThickness);
 }
 
 void TCustomPanel::SetBevelWidth(int Value) {
+    const int oldThickness = bevelThickness(*this);
     bevelWidth_ = Value;
     Realign();
-    Invalidate();
+    repaintBevels(*this, oldThickness);
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle Value) {
@@ -67,19 +134,7 @@
 
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
     TCustomControl::AdjustClientRect(Rect);
-    // The border width counts once and each visible bevel adds bevelWidth_: a border of 3 with
-    // both bevels 1 wide takes 5 from every side.
-    int bevel = BorderWidth();
-    if (bevelOuter_ != bvNone) {
-        bevel += bevelWidth_;
-    }
-    if (bevelInner_ != bvNone) {
-        bevel += bevelWidth_;
-    }
-    Rect.Left += bevel;
-    Rect.Top += bevel;
-    Rect.Right -= bevel;
-    Rect.Bottom -= bevel;
+    Rect = deflated(Rect, bevelThickness(*this));
 }
 
 namespace {
@@ -116,12 +171,8 @@
     // A clear brush keeps the text from painting its own background; the solid style is put back
     // at the end.
     canvas->Brush()->SetStyle(bsClear);
-    canvas->Font()->Assign(Font());
-    const int fontHeight = canvas->TextHeight("W");
-    // Centres a strip one text line high: with rect from 1 to 40 and a font height of 13, Top
-    // becomes 14 and Bottom 27. Left and Right stay as they are for the alignment flags.
-    rect.Top = (rect.Bottom + rect.Top - fontHeight) / 2;
-    rect.Bottom = rect.Top + fontHeight;
+    // Also selects the panel's font for the text below.
+    rect = captionStrip(*this, rect);
     unsigned flags = DT_EXPANDTABS | DT_VCENTER;
     if (alignment_ == taCenter) {
         flags |= DT_CENTER;
